A counter label has no way to show large numbers in short form. With a format such as "{0:k}", the label falls back to the plain number and logs an unsupported-format error, so 1234567 takes up seven digits where a narrow label has room for "1.2M".

Please make "{0:k}" and "{0:kN}" work in the tweener's format, with N from 0 to 9 decimals, one when left out, and an upper-case K accepted too. Use K, M and B as suffixes, show values below a thousand as whole numbers, and never round up past the count. Formats that work today must keep their output.

The label text is made in `show`, which hands `format` and the value to `tween_detail::format_composite`. If that call returns false, `show` writes the number through "{0}" and logs an error for a format it has not reported yet. The composite format understands "{0}" and the n form with a number of decimals, and its header states that another format letter is refused. A format of "{0:k}" therefore ends in the fallback today: a count to 1234567 finishes on "1234567" with an error in the log.

The need follows from what the component does. It counts a figure up in a label, and such labels often have a fixed, small width. The n form makes large figures longer still, because it adds group separators. The only shorter display available now is for the caller to scale the number before counting, which also changes what the update listener and `number()` report. The short form belongs in the display step, where the real value is still known.

The natural home for a new letter might seem to be `format_composite` itself. However, its contract names exactly what it supports, and other code probably relies on its refusals. The short form also depends on a rule of this component, namely that steps are floored. I therefore resolve the k items here and let `format_composite` handle everything else, including the verdict on whether the format is valid.

I considered scaling the value and rewriting "{0:k1}" into "{0:n1}" plus a suffix. That breaks as soon as a format mixes items, because in "{0:k1} ({0})" the second item would then show the scaled number. Instead, `expand_compact` replaces each k item with its finished text and copies the other characters as they are. The result goes to `format_composite` with the original value. The finished text of an ordinary number holds digits, separators, perhaps a minus sign and a suffix, so it contains no brace that could be misread in the second pass.

Escaped braces need care. In "{{0:k}}" the user wants literal braces, so the scan copies "{{" as a pair before it looks for an item. A malformed item such as "{0:k12}" does not match, because only one digit may precede the closing brace. It is copied unchanged, refused by `format_composite`, and takes the same fallback as today. The log line still quotes the `format` member, so the message shows what the user wrote and not the expanded text.

Rounding is the part that is easy to get wrong. The n form rounds halves away from zero, so passing it 999.999 with one decimal would give "1,000.0K", which claims more than the count has reached and uses the wrong unit. `compact_text` therefore cuts the number to the requested decimals first. For 999999 with one decimal, the step is 100, the cut gives 999900, and dividing by 1000 gives 999.9, so the label reads "999.9K". The step is derived from the unit size by repeated division by ten and stops at 1. It is therefore always a whole number, and a fraction such as 0.001, which a double cannot hold exactly, never takes part in the cut.

The end of a count has to agree with its last steps. `on_complete` passes the target unfloored on purpose, so that "{0:n1}" can end on "2.5". For the short form I floor inside `compact_text`, so a float target is treated like a step. With "{0:k1}" and a target of 1234.6, a late step of 1234 and the final call both give "1.2K". Below a thousand there is no suffix and the decimals are ignored: 950 reads "950", and a target of 2.5 reads "2". The comment in `on_complete` needs a sentence on this, since its example covers only the n form.

For formats without a k item the expansion is a character-for-character copy, so `format_composite` receives the same text and value as before. With "{0:n0}", 1234 still reads "1,234". The extra cost is one short string per shown value, which is small next to the formatting and the label assignment that happen anyway.

The comment at the top of the file says that completion shows the exact target, which is no longer true for a short form. I extend it to say that k items are resolved here and floored. This matters because the documentation of `format` points to the composite format's header, which does not know this letter.

A test should pin down 1234567 as "1.2M" with "{0:k}", 1234 as "1.23K" with "{0:k2}", 999999 as "999.9K", and 950 as "950". It should also check that "{{0:k}}" stays literal text, that a mixed format shows both the short and the plain figure, and that "{0:k12}" still falls back to the plain number and logs once. No log line should appear for the valid forms.

@@ -3,11 +3,16 @@
  * tween's id; each step is floored, shown and reported to the listener, and completion shows the
  * exact target. init runs ahead of the first shown value, so the initial string cannot overwrite a
  * number later.
+ *
+ * Short-form items "{0:k}" and "{0:kN}" in the format are resolved here, before format_composite
+ * reads the rest: 1234567 gives "1.2M". They floor the target as well, at completion too.
  */
 #include "presentation/tween/number_tweener.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/clone_map.h"
@@ -24,6 +29,59 @@
     if (f <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (f >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(f);
+}
+
+// The short form of v: 1234 with one decimal gives "1.2K". Below a thousand it is the whole number,
+// without decimals.
+std::string compact_text(double v, int decimals) {
+    struct Unit {
+        double size;
+        const char* suffix;
+    };
+    static constexpr Unit UNITS[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+    // Floored like the steps of a count, so the last step and the end show the same text.
+    const double whole = std::floor(v);
+    std::string text;
+    for (const Unit& unit : UNITS) {
+        if (std::fabs(whole) >= unit.size) {
+            // Cut before formatting, which would round: 999999 gives "999.9K", not "1,000.0K".
+            double step = unit.size;
+            for (int i = 0; i < decimals && step > 1.0; ++i) step /= 10.0;
+            const double kept = std::trunc(whole / step) * step / unit.size;
+            tween_detail::format_composite("{0:n" + std::to_string(decimals) + "}", kept, false, text);
+            return text + unit.suffix;
+        }
+    }
+    tween_detail::format_composite("{0:n0}", whole, false, text);
+    return text;
+}
+
+// `format` with each "{0:k}" or "{0:kN}" (also "K"; N = 0..9 decimals, 1 when left out) replaced by
+// the short form of v. The rest is copied as it stands, for format_composite to read or refuse.
+std::string expand_compact(std::string_view format, double v) {
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        // An escaped brace opens no item: "{{0:k}}" is literal text.
+        if (format.substr(i, 2) == "{{") {
+            out += "{{";
+            i += 2;
+            continue;
+        }
+        const std::string_view head = format.substr(i, 4);
+        if (head == "{0:k" || head == "{0:K") {
+            size_t end = i + 4;
+            int decimals = 1;
+            if (end < format.size() && format[end] >= '0' && format[end] <= '9') decimals = format[end++] - '0';
+            if (end < format.size() && format[end] == '}') {
+                out += compact_text(v, decimals);
+                i = end + 1;
+                continue;
+            }
+        }
+        out += format[i++];
+    }
+    return out;
 }
 }  // namespace
 
@@ -78,7 +136,8 @@
 void NumberTweener::on_complete() {
     init();
     // Passes the float unfloored: with "{0:n1}" and target 2.5, the last steps show "2.0" and the
-    // end shows "2.5".
+    // end shows "2.5". A short form floors the float itself: with "{0:k1}" and target 1234.6, the
+    // last steps and the end all show "1.2K".
     show(_number);
 }
 
@@ -87,7 +146,7 @@
     engine::Text* label = target_text.get();
     if (!label) return;
     std::string text;
-    if (!tween_detail::format_composite(format, value, text)) {
+    if (!tween_detail::format_composite(expand_compact(format, value), value, text)) {
         tween_detail::format_composite("{0}", value, text);
         // Remembering the rejected format keeps a count from logging on every step; a different
         // unsupported format is reported again.
